When a plug-in library stays in memory after it is closed, the only explanation we offer comes from examining the library file. If that finds nothing, the author gets no reason at all. Two ordinary causes go unnamed this way: the library was linked with `-z nodelete`, or another object that is still loaded lists it as a dependency. `WhyStillMapped` should name these causes too, say which objects need the library, and suggest a remedy. Explanations already given today must stay as they are, and the answer stays empty when neither cause applies.

`WhyStillMapped` is a single call today: it hands `absolute_` to `ExplainStillMapped` and returns whatever comes back. That function takes a path, and its declared job is to report the GNU unique symbols that the library defines. When the symbols are innocent, it returns an empty string, and the author learns that the library stayed but not why.

Two other causes are common and can be read without guessing. A library linked with `-z nodelete` carries `DF_1_NODELETE` in the `DT_FLAGS_1` entry of its dynamic section, and the loader then never unmaps it. A library that another loaded object names in a `DT_NEEDED` entry stays for as long as that object does. Both facts sit in memory at the moment the question is asked, so the answer belongs beside the `dlopen` and `dlinfo` calls here.

I ask the mapped image rather than parse the file a second time. The file on disk may have been rebuilt since it was opened, while the image is the thing that refuses to go away. The second cause cannot be found in the library's own file at all, because the dependency is recorded in the other object.

`StillMapped` already has the way to reach the image: `dlopen` with `RTLD_NOLOAD` on the same absolute path. I move that call and its comment into `HandleIfMapped`, so that both members ask in the same way. `StillMapped` still closes the handle at once and returns whether there was one. `WhyStillMapped` keeps its handle open while it reads, because the names it looks at point into the mapped library, and closes it once the explanation is an owned `std::string`.

The dynamic section is reached through the link map. `BaseOf` already gets that structure from `dlinfo` but returns only `l_addr`. I split the lookup out as `LinkOf`, which gives `nullptr` when the loader supplies nothing, and `BaseOf` still returns 0 in that case. The new code needs `l_ld`, `l_addr` and `l_name` from the same structure.

For the dependants I considered following `l_prev` and `l_next` from the link map, which would be shorter. Another thread opening or closing a library could change that list under the walk, though. `dl_iterate_phdr` holds the loader's lock during its callbacks, so I use it and find each object's `PT_DYNAMIC` segment there. The callback returns 0 for every object, because several may need the library and the author should see all of them.

Reading names from a dynamic section has one trap. The entries hold offsets into a string table whose address is in `DT_STRTAB`, and glibc normally replaces that address in the mapped section with the real one, while other loaders such as musl leave the value from the file. `DynamicTexts` therefore adds the base only when the value is below it. With a base of 0x7f0000000000, a stored 0x4a0 becomes 0x7f00000004a0, and a stored 0x7f00000004a0 is left alone. The table's address is found in a first pass, since `DT_STRTAB` usually comes after the `DT_NEEDED` entries.

Matching follows what a linker records. An object linked against a library stores its `DT_SONAME`, or, when there is none, the name or path used on the link line. I therefore take the soname if it exists and `l_name` otherwise, and compare only the part after the last slash on both sides. A library without a soname that was linked by its path is still recognised.

That comparison has a limit: two different libraries with the same soname in one process cannot be told apart by it, and a dependant of one would be named for the other. The public link map does not say which object satisfied a `DT_NEEDED` entry, so a more exact answer would need loader internals. I accept this, since it takes two same-named libraries loaded together, and the text only appears once the library is known to have stayed.

The order of the answers matters. `ExplainStillMapped` goes first, and a non-empty result is returned unchanged, so existing explanations keep their wording. The nodelete flag comes next and ends the search, because with it set, unloading a dependant would not help. The dependants come last. If none of these applies, for example because some other code still holds a handle from `dlopen`, the result is empty, which is what the `Module` interface promises for an unknown cause.

Take `/opt/p/libdemo.so`, built with `-z nodelete` and without unique symbols. After `Close`, `StillMapped` returns true, and `WhyStillMapped` presently gives an empty string. With the new code, the file check still finds nothing, the handle is obtained, the flag is seen in `l_ld`, and the answer says that the library is linked with `-z nodelete` and should be linked without it.

Now take the same library without the flag, with soname `libdemo.so`, while `/opt/p/libtools.so` is loaded and lists `libdemo.so` as needed. The present answer is again empty. The new one names `/opt/p/libtools.so` and advises unloading it first or not linking it against the plug-in. The main program has an empty `dlpi_name`, so it appears as "the program itself" rather than as a blank.

Some objects need care in the walk. One without a `PT_DYNAMIC` segment contributes nothing. The kernel's vDSO has a dynamic section but no `DT_NEEDED` entries, so no text is read from it. `DynamicTexts` forms a string only for an entry with the requested tag, which keeps the walk away from string tables it does not need.

Tests should pin down four cases with small fixture libraries: one linked with `-z nodelete`, one held by a second library that needs it, one held only by an extra `dlopen` handle, for which the answer stays empty, and one with GNU unique symbols, whose text must equal what `ExplainStillMapped` returns. The second fixture is worth building both with and without a soname. It is also worth checking that a library that was merely held can still be unloaded after the question, which shows that the temporary handle has been given back.

@@ -1,4 +1,5 @@
-// A plug-in library as an ELF shared object: dlopen, dlsym, its loaded segments, dlclose.
+// A plug-in library as an ELF shared object: dlopen, dlsym, its loaded segments, dlclose, and what
+// keeps it in memory after that.
 #include "ElfModule.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ElfFileCheck.h"
 #include "ElfSymbolCheck.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The absolute form matters twice: dlopen searches its library directories for a name without a
-// slash, and StillMapped repeats the same string later, when a relative path could mean another
+// slash, and HandleIfMapped repeats the same string later, when a relative path could mean another
 // file. If realpath fails, the path is returned as given, and dlopen reports the problem.
 std::string AbsolutePath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -25,13 +28,79 @@
     return path;
 }
 
+// RTLD_NOLOAD gives a handle only if the library is already in memory, and that handle counts as
+// a reference, so the caller closes it again. Returns nullptr when the library is gone.
+void* HandleIfMapped(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The loader's own entry for an open library, or nullptr when it gives none.
+const link_map* LinkOf(void* library) {
+    link_map* link = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &link) == 0 ? link : nullptr;
+}
+
 // l_addr is the load bias, the amount added to each address written in the file, and
 // dl_iterate_phdr reports the same value as dlpi_addr. Returns 0 when the loader gives no link
 // map.
 ElfW(Addr) BaseOf(void* library) {
-    link_map* link = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &link) != 0 || !link) return 0;
-    return link->l_addr;
+    const link_map* link = LinkOf(library);
+    return link ? link->l_addr : 0;
+}
+
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The texts named by a mapped dynamic section's entries with this tag (DT_NEEDED, DT_SONAME).
+// They point into the mapped object.
+std::vector<std::string_view> DynamicTexts(const ElfW(Dyn)* dynamic, ElfW(Addr) base, int64_t tag) {
+    ElfW(Addr) table = 0;
+    for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) table = entry->d_un.d_ptr;
+    }
+    // glibc normally puts the table's real address here; other loaders leave the file's value,
+    // which still lacks the base.
+    if (table < base) table += base;
+    std::vector<std::string_view> texts;
+    for (const auto* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) texts.push_back(reinterpret_cast<const char*>(table + entry->d_un.d_val));
+    }
+    return texts;
+}
+
+// What the objects in memory say about why this library stays: its own nodelete flag, or the
+// loaded objects that need it. Empty when neither explains it.
+std::string ExplainFromMemory(const link_map& link) {
+    for (const auto* entry = link.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_FLAGS_1 && (entry->d_un.d_val & DF_1_NODELETE)) {
+            return "it is linked with -z nodelete, which forbids unloading it; link it without that flag";
+        }
+    }
+    // Whatever was linked against the library names it by its soname, or by its file without one.
+    const auto sonames = DynamicTexts(link.l_ld, link.l_addr, DT_SONAME);
+    struct Search {
+        std::string_view name;
+        std::string users;
+    } search{FileName(sonames.empty() ? std::string_view(link.l_name) : sonames.front()), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_DYNAMIC) continue;
+                const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+                for (std::string_view needed : DynamicTexts(dynamic, info->dlpi_addr, DT_NEEDED)) {
+                    if (FileName(needed) != s->name) continue;
+                    if (!s->users.empty()) s->users += ", ";
+                    // The main program is reported with an empty name.
+                    s->users += *info->dlpi_name ? info->dlpi_name : "the program itself";
+                }
+            }
+            return 0;
+        },
+        &search);
+    if (search.users.empty()) return {};
+    return "it is needed by " + search.users +
+           ", still in memory; unload what needs it first, or do not link that against a plug-in";
 }
 
 }  // namespace
@@ -109,14 +178,21 @@
 }
 
 bool ElfModule::StillMapped() const {
-    // RTLD_NOLOAD gives a handle only if the library is already in memory, and that handle counts
-    // as a reference, so it is closed again at once.
-    void* still = dlopen(absolute_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* still = HandleIfMapped(absolute_);
     if (still) dlclose(still);
     return still != nullptr;
 }
 
-std::string ElfModule::WhyStillMapped() const { return ExplainStillMapped(absolute_); }
+std::string ElfModule::WhyStillMapped() const {
+    std::string why = ExplainStillMapped(absolute_);
+    if (!why.empty()) return why;
+    // The file does not explain it, so the mapped library is asked, while a handle holds it.
+    void* still = HandleIfMapped(absolute_);
+    if (!still) return {};
+    if (const link_map* link = LinkOf(still)) why = ExplainFromMemory(*link);
+    dlclose(still);
+    return why;
+}
 
 std::string ElfModule::Where() const {
     char text[48];
